File loading in the LocationUtility tests is tried only with input that has to fail, so a load that returns wrong bytes or a wrong length would go unnoticed. Cover a successful load of a local file, including content with an embedded zero byte.

The opening comment says that file loading is tried only with input that has to fail. Those checks fix the error codes and show that the outputs stay untouched, but they say nothing about a load that works. A LoadDataFromLocal that reported success with a truncated buffer or a wrong length would pass them. The class promises more than that: code 0 on success, with the caller's buffer of raw bytes in *data and the byte count in *length.

I want a separate test for this, because FailedLoadsLeaveTheOutputsAlone is about outputs that keep their start values, and a success does the opposite. The test writes its own small file under testing::TempDir(), so it depends on no fixture in the source tree. The content is the four bytes 'a', zero, 'b' and newline. The stream is opened in binary mode, and flush().good() is asserted so that a failed write is not mistaken for a loader fault. I use a plain path, without a scheme, since that is the simplest address a caller passes.

The embedded zero is what makes the content useful. For this file the load must give code 0, length 4 and the same four bytes. An implementation that measured the data as a C string would give length 1 and only "a", and the new test would catch it. Today no load in these tests reaches that point, so such a mistake stays hidden.

The buffer has no terminator, so it must not go through Take, which stops at the first zero byte. The test compares through std::string(data, length) instead, and only after the code, the pointer and the length have been asserted, so a wrong length cannot cause a read past the buffer. It then releases the buffer with delete[]. The temporary file is removed right after the load, before those assertions, so a failing check does not leave it behind. The opening comment has to change as well, because its "only" is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Checks the text encoding, byte copying and file loading of the shared LocationUtility. A table
  * runs one text through both directions for each method name, and the returned buffers belong to
- * the caller, so they go through a helper that copies and frees them. File loading is tried only
- * with input that has to fail, to fix the result codes and show that the outputs stay untouched.
+ * the caller, so they go through a helper that copies and frees them. File loading is tried once
+ * with a small temporary file, and otherwise with input that has to fail, to fix the result codes
+ * and show that the outputs stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "LocationEngine/Wayfix_LocationUtility.h"
@@ -71,6 +74,28 @@
     delete[] bytes;
 }
 
+TEST(LocationUtilityTest, LoadsTheRawBytesOfALocalFile)
+{
+    // The embedded zero shows that the length counts bytes and not text.
+    const std::string content("a\0b\n", 4);
+    const std::string path = testing::TempDir() + "wayfix_location_utility_test.bin";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    ASSERT_TRUE(file.flush().good());
+    file.close();
+
+    char* data = nullptr;
+    int length = 0;
+    int code = Singleton<LocationUtility>::Instance()->LoadDataFromLocal(path.c_str(), &data, &length);
+    std::remove(path.c_str());
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 4);
+    // The buffer has no terminator, so the length bounds the copy.
+    EXPECT_EQ(std::string(data, length), content);
+    delete[] data;
+}
+
 TEST(LocationUtilityTest, FailedLoadsLeaveTheOutputsAlone)
 {
     LocationUtility* utility = Singleton<LocationUtility>::Instance();
